When a check in the VAREr2 integration tests fails, the report rarely says why. Most checks show only the compared values: a status, a search position or a plain false. A program that never started looks like one that printed the wrong text, and a missing file is not explained by what the run printed.

Make every failed check in these tests report how the run ended, what it wrote on both output streams, and which paths are under the temporary root. A program that could not be started or was killed by a signal should be named as such. What the tests accept must not change.

These tests run the built program once or twice and then compare the exit status, the printed text and the files under `raiz`. The comparisons themselves are sound. The weakness is what they say when they fail, because the temporary root is removed with the fixture and the captured streams exist only in `saida`. Whatever the failure message leaves out is gone once the test ends.

Today most checks stream nothing extra. `EXPECT_EQ(saida.status, 0)` reports a number against 0. The checks built on `find` compare a position with `std::string::npos`, so a failed one reports the same huge number twice. The checks on `fs::is_empty`, `platform::folderExists` and `fs::exists` report only a boolean. The exceptions are the comparison of the operation list, which streams `pedido`, and the invalid operation check, which streams `saida.out` but not the error stream.

The first case that matters is a program that does not run at all. `executarPrograma` leaves the status at -1 when the child could not be started or was ended by a signal. With a missing binary, `SemParametrosMostraAIntroducao` currently gets status -1 and an empty `out`. It reports -1 against 0, followed by two failed searches, and nothing says that the program never ran. With the new message, each of those three failures carries `status: -1 (não iniciou ou foi encerrado por um sinal: ...)` with the program's path, followed by two visibly empty streams.

The second case is less obvious. The run with operation "30" expects status 0 together with a refusal text, so a refusal does not show up in the exit status. Suppose the first run in `PrimeiraExecucaoEOperacaoInvalida` were refused in the same way before writing `VeroviRI.ini`. The status check would pass, `lerArquivo` would return an empty string for the missing file, and the search would fail with `npos` against `npos`. The reason would be sitting in `saida.out`, unseen. Under the new lines the same failure shows the empty ini content, the refusal text and the list of paths, from which the absence of the file is clear.

I put this in one fixture member, `vestigios`, which takes a `Saida` and returns the text. It belongs in the fixture because it needs `raiz` as well as the captured output. Streaming `saida.out` at each check, as the invalid operation check does, is the pattern already there, but it is not enough. It omits the error stream, which is where the `--respostas` message is expected, and it says nothing about files. Repeating three or four pieces at each check would also invite them to drift apart.

I also consider `SCOPED_TRACE`, which would attach the text to all checks in a scope. It builds its message even when everything passes, and in the test with two runs the trace of the first would stay active during the second unless I add nested blocks. GoogleTest evaluates the operands streamed after an assertion only when it fails, so calling `vestigios(saida)` there costs nothing on a passing run and always describes the right run. The reassigned `saida` in that test is therefore no trouble: checks before the second run report the first, and later ones report the second.

Listing the root needs some care of its own. A range-based loop over `fs::recursive_directory_iterator` can throw on an unreadable folder, and that exception would replace the failure I am trying to explain. I use the constructor and `increment` overloads that take a `std::error_code`, and the text then says that the listing was interrupted and why. The paths are shown relative to the root, because the root itself is already in the heading. An empty root gives a heading with nothing below it, which is the right answer for a run that wrote no files.

For the ini file I read the content into a local `ini` before searching it, so that the message can show exactly what was searched. `lerArquivo` returns an empty string both for an empty file and for one that cannot be opened, so the content alone is ambiguous. The listing that follows settles whether the file exists. This also distinguishes a file that lacks the `[NFE]` section from one where only `emailBackUP` is wrong.

In the loop over "99" and "?", the status check and the empty-root check do not currently say which request failed. I stream `pedido` there as well, as the comparison of `saida.out` already does. If asking for the list ever creates a folder, the failure will name both the request and the folder. The comparison of `saida.out` will show that text twice when it fails, once from GoogleTest and once from `vestigios`, and I accept this to have the error stream beside it.

No expected value or condition changes, so the tests pass and fail on exactly the same results as before. I see no value in a separate test for `vestigios`, since it only formats text for a failure. What is worth checking by hand is one deliberately broken expectation per kind of check, to confirm that the status, both streams and the paths appear. Pointing `kVarer2` at a name that does not exist would likewise exercise the -1 branch.

@@ -32,30 +32,54 @@
     testing_support::Saida executar(const std::vector<std::string>& args) const {
         return executarPrograma(kVarer2, args, ambiente());
     }
+    // What a failed check needs besides the values it compared: how the run ended, what it printed
+    // and the paths now under the root. A refused run also ends with 0, so the printed text is what
+    // explains a missing file.
+    std::string vestigios(const testing_support::Saida& saida) const {
+        std::string texto = "\nstatus: " + std::to_string(saida.status);
+        if (saida.status == -1) {
+            texto += " (não iniciou ou foi encerrado por um sinal: " + kVarer2 + ")";
+        }
+        texto += "\n--- out ---\n" + saida.out + "\n--- err ---\n" + saida.err;
+        texto += "\n--- arquivos em " + raiz.str() + " ---\n";
+        // With an error code, a folder that cannot be listed is told in the text instead of
+        // throwing in place of the failed check.
+        std::error_code erro;
+        fs::recursive_directory_iterator item(raiz.caminho(), erro);
+        for (; !erro && item != fs::recursive_directory_iterator(); item.increment(erro)) {
+            texto += item->path().lexically_relative(raiz.caminho()).string() + "\n";
+        }
+        if (erro) {
+            texto += "(listagem interrompida: " + erro.message() + ")\n";
+        }
+        return texto;
+    }
 };
 
 TEST_F(Varer2Test, ListaDeOperacoesSemTocarArquivos) {
     for (const char* pedido : {"99", "?"}) {
         const auto saida = executar({pedido});
-        EXPECT_EQ(saida.status, 0);
+        EXPECT_EQ(saida.status, 0) << pedido << vestigios(saida);
         std::string lista = operations::textoMenuParametros(operations::catalogoOperacoes());
         // The menu text separates lines with '\r' and the console prints '\n'. The swap is one for
         // one, so it keeps the length of the text.
         for (auto& c : lista) {
             c = c == '\r' ? '\n' : c;
         }
-        EXPECT_EQ(saida.out, "=== Parâmetros do CTe ===\n" + lista + "\n[Ok]\n") << pedido;
+        EXPECT_EQ(saida.out, "=== Parâmetros do CTe ===\n" + lista + "\n[Ok]\n")
+            << pedido << vestigios(saida);
         // Asking for the list must not create even a folder: the root starts empty and has to stay
         // so.
-        EXPECT_TRUE(fs::is_empty(raiz.caminho()));
+        EXPECT_TRUE(fs::is_empty(raiz.caminho())) << pedido << vestigios(saida);
     }
 }
 
 TEST_F(Varer2Test, SemParametrosMostraAIntroducao) {
     const auto saida = executar({});
-    EXPECT_EQ(saida.status, 0);
-    EXPECT_NE(saida.out.find("       CONHECIMENTO TRANSPORTE ELETRÔNICO\n"), std::string::npos);
-    EXPECT_NE(saida.out.find("=== QV CTe - Versão: "), std::string::npos);
+    EXPECT_EQ(saida.status, 0) << vestigios(saida);
+    EXPECT_NE(saida.out.find("       CONHECIMENTO TRANSPORTE ELETRÔNICO\n"), std::string::npos)
+        << vestigios(saida);
+    EXPECT_NE(saida.out.find("=== QV CTe - Versão: "), std::string::npos) << vestigios(saida);
 }
 
 TEST_F(Varer2Test, PrimeiraExecucaoEOperacaoInvalida) {
@@ -65,29 +89,31 @@
     fs::remove(raiz.caminho() / "QV/FIRMA01/VeroviRI.ini");
     fs::remove_all(raiz.caminho() / "QV/FIRMA01/CTE");
     auto saida = executar({"\\QV\\FIRMA01", "1", "1", "1"});
-    EXPECT_EQ(saida.status, 0);
-    EXPECT_NE(
-        lerArquivo(raiz.caminho() / "QV/FIRMA01/VeroviRI.ini").find("[NFE]\r\nemailBackUP=\r\n"),
-        std::string::npos);
+    EXPECT_EQ(saida.status, 0) << vestigios(saida);
+    const std::string ini = lerArquivo(raiz.caminho() / "QV/FIRMA01/VeroviRI.ini");
+    EXPECT_NE(ini.find("[NFE]\r\nemailBackUP=\r\n"), std::string::npos)
+        << "VeroviRI.ini:\n" << ini << vestigios(saida);
     // The mail queue's "CTE" folder comes first; the CT-e tree then finds it whatever its case.
-    EXPECT_TRUE(platform::folderExists((raiz.caminho() / "QV/FIRMA01/CTe/XML/CCe").string()));
-    EXPECT_TRUE(fs::exists(raiz.caminho() / "QV/FIRMA01/CTE/CTEENV.DBF"));
+    EXPECT_TRUE(platform::folderExists((raiz.caminho() / "QV/FIRMA01/CTe/XML/CCe").string()))
+        << vestigios(saida);
+    EXPECT_TRUE(fs::exists(raiz.caminho() / "QV/FIRMA01/CTE/CTEENV.DBF")) << vestigios(saida);
 
     // The second run uses the installation the first one completed, so only the operation "30" can
     // be what is refused.
     saida = executar({"\\QV\\FIRMA01", "30", "1", "1"});
-    EXPECT_EQ(saida.status, 0);
+    EXPECT_EQ(saida.status, 0) << vestigios(saida);
     EXPECT_NE(saida.out.find("\n \n Parametro inválido. Favor entre em contato com o suporte\n"),
               std::string::npos)
-        << saida.out;
+        << vestigios(saida);
 }
 
 TEST_F(Varer2Test, RespostasInvalidasSaoRecusadasComZero) {
     // The valid "99" after the bad option shows that the option is reported whatever operation
     // follows it, and on the error stream.
     const auto saida = executar({"--respostas=talvez", "99"});
-    EXPECT_EQ(saida.status, 0);
-    EXPECT_NE(saida.err.find("Resposta inválida em --respostas"), std::string::npos);
+    EXPECT_EQ(saida.status, 0) << vestigios(saida);
+    EXPECT_NE(saida.err.find("Resposta inválida em --respostas"), std::string::npos)
+        << vestigios(saida);
 }
 
 }  // namespace
